The exchange tests over the mocked serial port accept any bytes of the right length: a frame with a wrong block number, a bad CRC or the wrong payload still passes, and so does a wrong disconnect byte. They also cover just one single-block 4K message and one request. Please have them check what is written to the port. Also cover 128-byte and 1K messages of several blocks, an empty message, a port that is already open, a port that cannot be opened or set up, a busy line, and calls refused up front.

The weak spot is in the two write expectations of `ExchangeOverSerial`. `expectFlushAndWriteOf` matches `Write(_, frameSize, nullptr, nullptr, 800)` and `expectDisconnect` matches `Write(_, 1, nullptr, nullptr, 800)`. In both the first argument is the wildcard, and the action only returns `serial_result::success`. The buffer that the engine hands to the port is therefore never looked at.

The message test shows what that means. It sends `Bytes(3400)` as `blocks4k` and expects one write of 4101 bytes. If those 4101 bytes carried block number 7 and a CRC of zero, the test would pass as long as the mock answers 0x06. The message is also all zeros, so a payload taken from the wrong offset would look the same as the right one.

The second gap is coverage. One message type with one block says nothing about how the serial calls repeat from block to block, and the other two message types never reach the mock here. The outcomes in which the port should see little or nothing are missing too, although a strict mock is the ideal tool for them, because any stray call fails the test without a further assertion.

For the bytes, I let the mocked write record its buffer instead of putting a matcher on the argument. The `takes` action copies the `size` bytes into `sent` and returns success. The copy has to happen inside the call, because the pointer probably refers to a buffer that the engine reuses or frees. The size, the null pointers and the 800 ms stay in the `Write` expectations, so nothing that is checked today gets looser.

After the exchange, `expectSentBlocks` reads the record. It runs each frame through `ParseFrame`, which is documented to return true only when the CRC matches the payload and the block number matches its complement. It then compares the block number with the position counted from 1, and the parsed size plus `frameOverhead` with the length written. Rebuilding the frames with `BuildFrame` and comparing whole buffers is the alternative, but that also fixes the padding and the place of the message CRC, which these tests do not need to settle.

The payloads are joined, cut to the length of the message and compared with it. What follows the message's end is left unchecked, because `blocks1kWithCrc` appends a CRC of the whole message there. The messages now come from `randomBytes`, so a block that is sent twice or taken from the wrong offset shows up as a difference.

The last record must be the single byte `control_byte::disconnect`, which is 0x04. Under the present lines, a disconnect that wrote 0x15 would satisfy the expectation, since only the length of one byte counts. With the record compared, the same mistake fails.

Take a 300-byte message of type `blocks128` as an example. No present test sends it. In the new test it needs three blocks, because two hold only 256 bytes. The mock then expects the one-byte flush read, a 133-byte write and the 0x06 answer three times, and `sent` ends with four entries. The three payloads join to 384 bytes, and the first 300 of them must equal the message. A 2000-byte `blocks1kWithCrc` message likewise gives two writes of 1029 bytes, with room in the second block for its two CRC bytes.

The repeated flush rests on the rule that old input is dropped before a frame goes out, which I read as applying to every frame. An empty message is documented to connect and disconnect, so its expected calls are the opening followed directly by the disconnect, and the loop over blocks runs zero times. These message cases differ only in four numbers, so one helper carries them, and the present 3400-byte case uses it too with its literal 4101.

The request test gains a check of its own instead of using the block helper. The contract says that the request stands in the frame and the rest is zeros, so for `Bytes{8}` the payload must be 2048 bytes with 8 first and zeros after it. I do not assert the request's block number, because I know of no stated rule for it. The check of the reply stays as it is.

To tell outcomes apart I fill in the engine's `ended` callback, which the test engine leaves at its default today. A plain false from `SendToTarget` does not separate a busy line from a port that failed to open. With the values collected in `ends`, the tests can require exactly one `answered`, `portNotOpened` or `lineBusy`. For the calls refused up front I leave `ends` alone, because the contract only promises that nothing is touched.

The port that is already open deserves a run through the engine as well. `Open` returns `alreadyInitialised`, no `Setup` is expected, and the blocking read time-outs are still set. The rest of the exchange must then go on as usual with one 133-byte frame. This is where a line that reported 1247 upwards would make the engine give up on a usable port.

For a failed opening I expect `Open` once and return `accessDenied`. For a failed setup I return `invalidParameter` from `Setup` and expect no read time-outs. In both tests `Close` may be called any number of times. A line that is not open ignores `close`, so the engine may or may not call it, and pinning that down would test a detail nobody relies on. Everything else stays forbidden by the strict mock.

The busy line and the refused calls need no expectations on the mock at all. Setting `lock.available` to false should make the fixture's lock refuse, which I infer from its name and type. A message type of 4 is not in `MessageType`, and a request of 2049 bytes is one over the documented limit, so both calls must return false, and the reply buffer must still hold 1, 2, 3. The only new header is the framing one, which I include directly because the tests now use its names.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "comm/framing.h"
 #include "comm/port_list.h"
 #include "support/exchange_fixture.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::_;
+using testing::AnyNumber;
 using testing::ElementsAreArray;
 using testing::InSequence;
 using testing::Return;
@@ -180,6 +182,14 @@
         *count = 0;
         return serial_result::timeout;
     };
+    /// A write that succeeds and leaves its bytes in `sent`.
+    auto takes() {
+        return [this](const void* data, std::size_t size, std::uint32_t*, SerialOverlapped*, std::uint32_t) {
+            const auto* const bytes = static_cast<const std::uint8_t*>(data);
+            sent.emplace_back(bytes, bytes + size);
+            return serial_result::success;
+        };
+    }
     void expectReadOf(std::uint8_t byte) {
         // Every single-byte read that the engine expects a byte from uses 2500 ms and no
         // structure.
@@ -198,22 +208,57 @@
         // Before each frame comes a one-byte read with a 1 ms time-out that finds nothing, then
         // the frame written with 800 ms, then a read that yields 0x06.
         EXPECT_CALL(*serial, Read(_, 1, _, nullptr, 1)).WillOnce(nothing);
-        EXPECT_CALL(*serial, Write(_, frameSize, nullptr, nullptr, 800))
-            .WillOnce(Return(serial_result::success));
+        EXPECT_CALL(*serial, Write(_, frameSize, nullptr, nullptr, 800)).WillOnce(takes());
         expectReadOf(0x06);
     }
     void expectDisconnect() {
         // Disconnecting writes one byte, reads 0x06 and closes the port.
-        EXPECT_CALL(*serial, Write(_, 1, nullptr, nullptr, 800)).WillOnce(Return(serial_result::success));
+        EXPECT_CALL(*serial, Write(_, 1, nullptr, nullptr, 800)).WillOnce(takes());
         expectReadOf(0x06);
         EXPECT_CALL(*serial, Close).WillOnce(Return(serial_result::success));
+    }
+    /// What was sent must be sound frames, numbered from 1, that carry the message, then the disconnect.
+    void expectSentBlocks(const Bytes& message, std::size_t blocks) const {
+        ASSERT_EQ(sent.size(), blocks + 1);
+        Bytes carried;
+        for (std::size_t block = 0; block < blocks; ++block) {
+            XModemMessage frame;
+            // ParseFrame checks the CRC and the complement of the block number.
+            ASSERT_TRUE(ParseFrame(sent[block], frame)) << "block " << block + 1;
+            EXPECT_EQ(frame.blockNumber, block + 1);
+            EXPECT_EQ(frame.size + frameOverhead, sent[block].size());
+            carried.insert(carried.end(), frame.payload.begin(), frame.payload.begin() + frame.size);
+        }
+        // What fills the last block behind the message's end is not looked at.
+        ASSERT_GE(carried.size(), message.size());
+        carried.resize(message.size());
+        EXPECT_EQ(carried, message);
+        EXPECT_EQ(sent.back(), Bytes{control_byte::disconnect});
+    }
+    /// Sends a message that must go out in this many frames of this size, each taken at once.
+    void expectMessageInFrames(std::size_t messageSize, MessageType type, std::size_t blocks,
+                               std::size_t frameSize) {
+        const Bytes message = randomBytes(messageSize, 1);
+        const InSequence inThisOrder;
+        expectOpening();
+        for (std::size_t block = 0; block < blocks; ++block) {
+            expectFlushAndWriteOf(frameSize);
+        }
+        expectDisconnect();
+        EXPECT_TRUE(overSerial.SendToTarget(message, type));
+        EXPECT_THAT(ends, ElementsAreArray({ExchangeEnd::answered}));
+        expectSentBlocks(message, blocks);
     }
 
     // The factory moves this mock into the line it makes, so every expectation has to be set on
     // *serial before the engine is run.
     std::unique_ptr<StrictMock<MockSerial>> serial = std::make_unique<StrictMock<MockSerial>>();
+    // The bytes of each write that succeeded, in order.
+    std::vector<Bytes> sent;
+    // What the engine told of each exchange when it ended.
+    std::vector<ExchangeEnd> ends;
     // The engine gets the line factory, the fixture's clock, log, boxes and lock, a port-name
-    // source that always gives "COM3", and an empty last argument.
+    // source that always gives "COM3", no progress callback, and one that notes each end.
     TransferEngine overSerial{{[this](const std::string& name) {
                                    return std::make_unique<SerialPortLine>(name, std::move(serial));
                                },
@@ -222,16 +267,41 @@
                                boxes,
                                lock,
                                [] { return std::string("COM3"); },
-                               {}}};
+                               {},
+                               [this](ExchangeEnd end) { ends.push_back(end); }}};
 };
 
 TEST_F(ExchangeOverSerial, AMessageMakesTheseCallsOfTheSerialPortAndNoOthers) {
+    // A 3400-byte blocks4k message goes out as a single 4101-byte write.
+    expectMessageInFrames(3400, MessageType::blocks4k, 1, 4101);
+}
+
+TEST_F(ExchangeOverSerial, EachSmallBlockIsFlushedWrittenAndAnsweredInTurn) {
+    // Two blocks hold only 256 of the 300 bytes.
+    expectMessageInFrames(300, MessageType::blocks128, 3, 133);
+}
+
+TEST_F(ExchangeOverSerial, AMessageWithItsOwnCrcGoesOutInBlocksOf1k) {
+    // The message and the two bytes of its CRC fit into two blocks.
+    expectMessageInFrames(2000, MessageType::blocks1kWithCrc, 2, 1029);
+}
+
+TEST_F(ExchangeOverSerial, AnEmptyMessageOnlyConnectsAndDisconnects) {
+    expectMessageInFrames(0, MessageType::blocks128, 0, 133);
+}
+
+TEST_F(ExchangeOverSerial, APortThatIsOpenAlreadyCarriesAMessageWithoutSetup) {
+    const Bytes message = randomBytes(100, 2);
     const InSequence inThisOrder;
-    expectOpening();
-    // A 3400-byte blocks4k message goes out as a single 4101-byte write.
-    expectFlushAndWriteOf(4101);
+    EXPECT_CALL(*serial, Open(devicePath("COM3"), 0, 0, true))
+        .WillOnce(Return(serial_result::alreadyInitialised));
+    EXPECT_CALL(*serial, SetupReadTimeouts(CSerial::blocking)).WillOnce(Return(serial_result::success));
+    expectReadOf(0x43);
+    expectFlushAndWriteOf(133);
     expectDisconnect();
-    EXPECT_TRUE(overSerial.SendToTarget(Bytes(3400), MessageType::blocks4k));
+    EXPECT_TRUE(overSerial.SendToTarget(message, MessageType::blocks128));
+    EXPECT_THAT(ends, ElementsAreArray({ExchangeEnd::answered}));
+    expectSentBlocks(message, 1);
 }
 
 TEST_F(ExchangeOverSerial, ARequestMakesTheseCallsOfTheSerialPortAndNoOthers) {
@@ -252,6 +322,48 @@
     EXPECT_TRUE(overSerial.ReceiveFromTarget(reply, Bytes{8}));
     // The three-byte reply buffer ends up holding 7, 8, 9 taken from the frame.
     EXPECT_EQ(reply, (Bytes{7, 8, 9}));
+    EXPECT_THAT(ends, ElementsAreArray({ExchangeEnd::answered}));
+
+    // The request stands at the start of a sound frame, and zeros fill the rest of its payload.
+    ASSERT_EQ(sent.size(), 2U);
+    XModemMessage request;
+    ASSERT_TRUE(ParseFrame(sent.front(), request));
+    Bytes payload(2048);
+    payload.front() = 8;
+    EXPECT_EQ(Bytes(request.payload.begin(), request.payload.begin() + request.size), payload);
+    EXPECT_EQ(sent.back(), Bytes{control_byte::disconnect});
+}
+
+TEST_F(ExchangeOverSerial, APortThatCannotBeOpenedIsNotUsed) {
+    EXPECT_CALL(*serial, Open(devicePath("COM3"), 0, 0, true))
+        .WillOnce(Return(serial_result::accessDenied));
+    // Closing a port that did not open does no harm, so it is neither asked for nor forbidden.
+    EXPECT_CALL(*serial, Close).Times(AnyNumber());
+    EXPECT_FALSE(overSerial.SendToTarget(Bytes(100), MessageType::blocks128));
+    EXPECT_THAT(ends, ElementsAreArray({ExchangeEnd::portNotOpened}));
+}
+
+TEST_F(ExchangeOverSerial, APortThatCannotBeSetUpIsNeitherReadNorWritten) {
+    EXPECT_CALL(*serial, Open(devicePath("COM3"), 0, 0, true)).WillOnce(Return(serial_result::success));
+    EXPECT_CALL(*serial, Setup).WillOnce(Return(serial_result::invalidParameter));
+    EXPECT_CALL(*serial, Close).Times(AnyNumber());
+    EXPECT_FALSE(overSerial.SendToTarget(Bytes(100), MessageType::blocks128));
+    EXPECT_THAT(ends, ElementsAreArray({ExchangeEnd::portNotOpened}));
+}
+
+TEST_F(ExchangeOverSerial, ABusyLineLeavesTheSerialPortAlone) {
+    // No call is expected, so the strict mock fails the test on any.
+    lock.available = false;
+    EXPECT_FALSE(overSerial.SendToTarget(Bytes(100), MessageType::blocks128));
+    EXPECT_THAT(ends, ElementsAreArray({ExchangeEnd::lineBusy}));
+}
+
+TEST_F(ExchangeOverSerial, AnUnknownTypeAndATooLongRequestLeaveTheSerialPortAlone) {
+    EXPECT_FALSE(overSerial.SendToTarget(Bytes(100), static_cast<MessageType>(4)));
+    Bytes reply{1, 2, 3};
+    // A request has at most 2048 bytes.
+    EXPECT_FALSE(overSerial.ReceiveFromTarget(reply, Bytes(2049)));
+    EXPECT_EQ(reply, (Bytes{1, 2, 3}));
 }
 
 }  // namespace
